When a check fails in the tests of the advanced send settings and the phone pickers, the failure is hard to read and does not stay within its own test. A message mismatch skips the release of the test's folder and scripted messages, and a failed check in the settings tests leaves the window alive. Several failures also hide their cause, such as a missing settings file, a malformed data row or the wrong phone ticked. We want failures that clean up after themselves and say what went wrong, with every present check kept.

I start with cleanup(), because the most damaging problem is there. It runs VERIFY_MESSAGES first and resets m_messages and m_folder afterwards. That macro is a QVERIFY2, and a failed QVERIFY2 returns from the function it stands in. So when the scripted messages were not kept, neither reset runs, and the comment about both helpers going in the reverse order of their creation is true only for a test whose messages were kept.

The leftovers matter because both helpers change state of the whole program. ScriptedMessages installs itself as the message service for its lifetime, and AppFolder makes its temporary folder the application folder. If they survive cleanup(), the next test probably builds its own helpers before the old ones are destroyed. An old helper that then puts back what it replaced would undo the new one's set-up, and one wrong message text could spoil tests that have nothing to do with it. Several test classes share one program, so the effect need not end with this class.

The fix is to separate taking the verdict from reporting it. I call verify() and problems() while m_messages still exists and keep the results in a bool and a QString. Then I reset m_messages and m_folder in the same order as now, and QVERIFY2 on the stored bool comes last. The text passed to QVERIFY2 is the one VERIFY_MESSAGES would have used, so the report loses nothing. By the time the function can return early, nothing is left to release.

The windows have the same weakness. advancedSettingsRefusals() and advancedSettingsSaveAndRead() create a TFSmsSetupAdv with new and free it with delete window after the checks. Each QVERIFY or QCOMPARE in between is a possible early return, and after one of them the window stays alive while cleanup() takes away its folder and messages. I hold the window in a std::unique_ptr, so it is destroyed on every way out of the test function, before cleanup() runs.

I considered putting the window on the stack, which would also free it on every path. However, a FormBase is freed when closed unless it is kept, and the accepted rows do end the window with mrOk. The present code already deletes the window itself after that, and a std::unique_ptr does the same deletion at practically the same point, so I change nothing about how closing and freeing meet. In the save and read test the same pointer serves both windows: reset() stands where delete stood, and the second window is assigned to it. The price is a .get() wherever child() takes the window.

The next weakness is the data of the refusal test. Each entry is split at the bar, and parts.at(1) is read without looking at the size. The present comment even says that an entry without a bar would fail there. With the entry "10086", split() gives one part, so parts.at(1) is out of range. In a debug build that is an assertion about a list index, which stops the program and says nothing about the row. Under the new lines the same entry fails one test with `entry 1 is not "number|text": 10086`. The entry "10086|" still gives "10086" and an empty text, and goes on as before.

The boxes of each entry are looked up there with a plain findChild(), and the result is used at once. If edtNo2 were renamed, the test would call setText() through a null pointer without a word about the box. The child() helper already prints a warning with the name it did not find, so I use it for these numbered names too. It still returns null, so a QVERIFY2 on both pointers follows before either is used. The warning names the exact box, and the check ends the test in an orderly way. The name passed through qPrintable() lives until the end of the full expression, which covers the call to child().

After the click on btnSave, the test compares modalResult() first. Suppose the window wrongly refused interval 10 with the complete entry "10010|101". The first failure today would be 0 compared with 1, that is mrNone against mrOk, which is the consequence and not the cause. The cause is in the box the window showed, and that comes only with the report from cleanup(). I put VERIFY_MESSAGES directly after the click, so the unexpected text is the first thing reported. This is safe in a passing row, because the click runs the handler, message box included, before it returns.

A message failure will then appear twice, once from the test and once from cleanup(). I accept that. The check in cleanup() must stay, because it covers the tests that do not verify their messages themselves, and clearing the script after a failure only to avoid a repeated line would be extra machinery for little gain.

The comparison of QFile::exists() with message.isEmpty() also says little when it fails, since it prints two bools. The two ways to fail mean very different things: either refused input reached the file, or accepted input was not stored. I keep the same condition but give each direction its own sentence. With a refused row and a file present, the present line reports true against false, while the new one says that refused input was written to the settings file.

advancedSettingsSaveAndRead() has the same pattern with save(). QVERIFY(window->save()) can only say that the call returned false, although a refusal shows its reason in a box. I store the result, verify the messages, and then check the result. If save() fails together with an unexpected box, the text of the box comes first. If the expected box was shown and save() still returns false, the second check catches that.

The read after the save has a trap of its own. The window opened without a file shows the defaults, so SmsAdvSettings::load() probably answers a missing file with defaults as well. If save() claimed success without writing anything, the first failure would then be read.useSms being false, which looks like a fault in the format. I check that the file exists before loading it, with its path in the message. A saved row of the refusal test already expects the file under this name after a successful save, so the new check asks for nothing the program does not do. I keep the path in a constant and use it again for the last comparison.

In selectMobile() the three flags are checked in one QVERIFY joined by &&. If the phone at 127.10.0.3 came back unticked, the report would show the whole expression as false and leave open which of the three phones is wrong. A loop that expects isSelected only for row 1 tests exactly the same condition, and its message gives the address: "wrong tick for 127.10.0.3". The size is compared with 3 just before, so the loop cannot pass by running over an empty list.

No expected value is relaxed anywhere, and the program's texts are the same as before. The additions are the checks on the entry format, on the boxes found and on the saved file, plus the earlier look at the messages. To try the failure paths, I would temporarily announce a wrong text in one row and see that the rows after it still pass. I would also drop the bar from one entry and confirm that only that row fails, with its number in the message.

@@ -50,11 +50,14 @@
 
 void PhoneWindowsTest::cleanup()
 {
-    // The messages are verified while their object still exists; after that, both helpers go in
-    // the reverse order of their creation.
-    VERIFY_MESSAGES(*m_messages);
+    // The verdict is taken while the messages still exist but checked last: a failed check returns
+    // at once, and helpers left behind would reach into the next test. Both go in the reverse
+    // order of their creation.
+    const bool kept = m_messages->verify();
+    const QString problems = m_messages->problems();
     m_messages.reset();
     m_folder.reset();
+    QVERIFY2(kept, qPrintable(problems));
 }
 
 void PhoneWindowsTest::advancedSettingsRefusals_data()
@@ -88,15 +91,21 @@
     QFETCH(QString, interval);
     QFETCH(QStringList, entries);
     QFETCH(QString, message);
-    auto* window = new TFSmsSetupAdv;
-    child<QCheckBox>(window, "chkUsed")->setChecked(ticked);
-    child<QLineEdit>(window, "edtInteval")->setText(interval);
+    // Owned, so that a failed check below, which returns at once, still frees the window.
+    const auto window = std::make_unique<TFSmsSetupAdv>();
+    child<QCheckBox>(window.get(), "chkUsed")->setChecked(ticked);
+    child<QLineEdit>(window.get(), "edtInteval")->setText(interval);
     for (int i = 0; i < entries.size(); ++i) {
         // split() keeps empty parts, so "10086|" gives "10086" and "", and one bar is enough for
-        // both reads below. An entry without a bar would fail at parts.at(1).
+        // both reads below.
         const QStringList parts = entries.at(i).split(QLatin1Char('|'));
-        window->findChild<QLineEdit*>(QStringLiteral("edtNo%1").arg(i + 1))->setText(parts.at(0));
-        window->findChild<QLineEdit*>(QStringLiteral("edtSms%1").arg(i + 1))->setText(parts.at(1));
+        QVERIFY2(parts.size() == 2,
+            qPrintable(QStringLiteral("entry %1 is not \"number|text\": %2").arg(i + 1).arg(entries.at(i))));
+        auto* number = child<QLineEdit>(window.get(), qPrintable(QStringLiteral("edtNo%1").arg(i + 1)));
+        auto* text = child<QLineEdit>(window.get(), qPrintable(QStringLiteral("edtSms%1").arg(i + 1)));
+        QVERIFY2(number && text, qPrintable(QStringLiteral("a box of entry %1 is missing").arg(i + 1)));
+        number->setText(parts.at(0));
+        text->setText(parts.at(1));
     }
     // Announced before the click, because the click runs the button's handler, message box
     // included, before it returns.
@@ -104,30 +113,38 @@
         m_messages->expect(MsgIcon::Information, QStringLiteral("设置完成！"));
     else
         m_messages->expect(MsgIcon::Warning, message);
-    QTest::mouseClick(child<QPushButton>(window, "btnSave"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window.get(), "btnSave"), Qt::LeftButton);
+    // The messages come first, because a wrong box explains a wrong result.
+    VERIFY_MESSAGES(*m_messages);
     // The window's result and the file must agree: mrOk with a file, or mrNone without one.
     QCOMPARE(window->modalResult(), message.isEmpty() ? int(mrOk) : int(mrNone));
-    QCOMPARE(QFile::exists(m_folder->file(SmsAdvSettings::kFileName)), message.isEmpty());
-    delete window;
+    const bool written = QFile::exists(m_folder->file(SmsAdvSettings::kFileName));
+    QVERIFY2(written == message.isEmpty(),
+        written ? "refused input was written to the settings file" : "accepted input left no settings file");
 }
 
 void PhoneWindowsTest::advancedSettingsSaveAndRead()
 {
-    auto* window = new TFSmsSetupAdv;
+    auto window = std::make_unique<TFSmsSetupAdv>();
     // Opening without a file shows the defaults.
-    QVERIFY(!child<QCheckBox>(window, "chkUsed")->isChecked());
-    QCOMPARE(child<QLineEdit>(window, "edtInteval")->text(), QStringLiteral("10"));
-    child<QCheckBox>(window, "chkUsed")->setChecked(true);
-    child<QLineEdit>(window, "edtInteval")->setText(QStringLiteral("20"));
-    typeText(child<QLineEdit>(window, "edtNo3"), QStringLiteral("10010"));
-    typeText(child<QLineEdit>(window, "edtSms3"), QStringLiteral("查询余额"));
+    QVERIFY(!child<QCheckBox>(window.get(), "chkUsed")->isChecked());
+    QCOMPARE(child<QLineEdit>(window.get(), "edtInteval")->text(), QStringLiteral("10"));
+    child<QCheckBox>(window.get(), "chkUsed")->setChecked(true);
+    child<QLineEdit>(window.get(), "edtInteval")->setText(QStringLiteral("20"));
+    typeText(child<QLineEdit>(window.get(), "edtNo3"), QStringLiteral("10010"));
+    typeText(child<QLineEdit>(window.get(), "edtSms3"), QStringLiteral("查询余额"));
     m_messages->expect(MsgIcon::Information, QStringLiteral("设置完成！"));
     // Calls save() directly, which must report success; the refusal test goes through the button
-    // instead.
-    QVERIFY(window->save());
-    delete window;
-
-    const SmsAdvSettings read = SmsAdvSettings::load(m_folder->file(SmsAdvSettings::kFileName));
+    // instead. A refusal gives its reason in a box, so the messages are checked before the result.
+    const bool saved = window->save();
+    VERIFY_MESSAGES(*m_messages);
+    QVERIFY2(saved, "save() returned false although it announced success");
+    window.reset();
+
+    // Checked before the reading, so that a missing file is not taken for wrong values.
+    const QString path = m_folder->file(SmsAdvSettings::kFileName);
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("save() wrote no file %1").arg(path)));
+    const SmsAdvSettings read = SmsAdvSettings::load(path);
     QVERIFY(read.useSms);
     QCOMPARE(read.num, 20);
     // Row 3 of the window is index 2 of the arrays.
@@ -135,13 +152,14 @@
     QCOMPARE(read.texts[2], QStringLiteral("查询余额"));
 
     // Clearing empties the boxes; the file changes only with the next save.
-    window = new TFSmsSetupAdv;
-    QCOMPARE(child<QLineEdit>(window, "edtSms3")->text(), QStringLiteral("查询余额"));
-    QTest::mouseClick(child<QPushButton>(window, "btnClear"), Qt::LeftButton);
-    QVERIFY(child<QLineEdit>(window, "edtNo3")->text().isEmpty());
-    QVERIFY(child<QLineEdit>(window, "edtSms3")->text().isEmpty());
-    delete window;
-    QCOMPARE(SmsAdvSettings::load(m_folder->file(SmsAdvSettings::kFileName)).numbers[2], QStringLiteral("10010"));
+    window = std::make_unique<TFSmsSetupAdv>();
+    QCOMPARE(child<QLineEdit>(window.get(), "edtSms3")->text(), QStringLiteral("查询余额"));
+    QTest::mouseClick(child<QPushButton>(window.get(), "btnClear"), Qt::LeftButton);
+    // Compared with an empty text, so that a failure shows what was left in the box.
+    QCOMPARE(child<QLineEdit>(window.get(), "edtNo3")->text(), QString());
+    QCOMPARE(child<QLineEdit>(window.get(), "edtSms3")->text(), QString());
+    window.reset();
+    QCOMPARE(SmsAdvSettings::load(path).numbers[2], QStringLiteral("10010"));
 }
 
 void PhoneWindowsTest::numberBoxesTakeDigitsOnly()
@@ -186,7 +204,10 @@
     // callers have to look at the flag.
     const QList<OnlinePhone> chosen = window.phones();
     QCOMPARE(chosen.size(), 3);
-    QVERIFY(!chosen.at(0).isSelected && chosen.at(1).isSelected && !chosen.at(2).isSelected);
+    for (int row = 0; row < chosen.size(); ++row) {
+        QVERIFY2(chosen.at(row).isSelected == (row == 1),
+            qPrintable(QStringLiteral("wrong tick for %1").arg(chosen.at(row).ip)));
+    }
     QCOMPARE(chosen.at(1).ip, QStringLiteral("127.10.0.3"));
 
     // Cancel ends the window with mrCancel, and no message is announced for it.
